An agent's `AIController` carries the slot numbers of its tree and blackboard, and the tick trusts whatever numbers it finds there. If game code writes a fresh controller naming the same files over an existing one, the agent silently stops thinking. If it copies one agent's controller onto another with the same files, both run one tree and share one blackboard, although agents are promised never to share state.

An agent whose controller was overwritten should carry on with its own tree and blackboard from the next step, without a restart. A controller that names no tree must not run another agent's.

Two records say which slots an agent uses. `states` holds an `AIEntityState` per entity with the paths it was built from and its `treeIndex` and `blackboardIndex`. The `AIController` component holds the same two numbers, written at the end of `BuildState`. The tick list is filled from the component alone, so the copy that anyone can overwrite decides what runs.

The first walk in `Tick` does not catch a bad copy. It compares `treePath` and `blackboardPath` with the text in the controller and pushes the entity to `m_Rebuild` only when there is no state or a path differs. The slot numbers are never compared. A controller with the right paths and the wrong numbers therefore looks settled, and it looks settled again on every later step.

Overwriting is an ordinary thing to do. `AddComponent` replaces an existing component in place, and a plain assignment through `GetComponent` does the same. Removing the component and adding it again between two steps has the same effect, because the state is still in `states` when the next tick looks.

Take one agent with tree slot 0 and blackboard slot 0. Game code assigns a new controller with the same two paths and both numbers at -1, which is probably the record's default. Today the paths match, so nothing is rebuilt, and the second walk records -1 and -1. `ValidSlot` answers false for a negative slot, so the agent has no tree to tick, in this step or any later one. With the change, the state's numbers 0 and 0 are written back before the entry is recorded, and tree 0 goes on from where it was.

The second example is worse, because something does run. Agent A holds slots 0 and 0, agent B holds 1 and 1, and both name the same files. After B's controller is assigned from A's, the list today holds 0 and 0 for both entities. Tree 0 is then entered twice in a step, once for each entity, while tree 1 sits idle. With the change, B's entry is 1 and 1 again, and A's is untouched.

I could push such an agent to `m_Rebuild` instead. That would be a smaller change, but it throws away a tree and a blackboard that are still intact, and it uses up a new pair of slots, since slots are never reused. The runtime's contract is that state is built for new agents and for agents whose paths changed. An overwrite with the same paths is neither, so restoring the numbers is the answer that fits.

I could also ignore the component's numbers and fill the list straight from `states`. Then the component would keep showing wrong numbers to anyone who reads it, and a controller without a state that names a tree its host put into the public `trees` vector would stop being ticked. Correcting the component and still recording from it keeps both sides in agreement and leaves that use alone.

Controllers with an empty `behaviorTree` need their own rule. The first walk skips them on purpose, because emptying the path keeps the state that was built last. If such a controller holds its own slots, it must go on unchanged. If it holds -1 and -1, it is idle today and should stay idle, since a blank controller written over an agent reads as a wish to stop it. Only a slot that was handed to another agent is wrong. In that case the controller gets its own slots back if it has a state, and -1 and -1 otherwise.

That last case is reachable by duplicating an agent whose path was emptied while its tree kept running. The duplicate has no state and names no file, so nothing is built for it, yet it carries the source's numbers and drives the source's tree. Once both its numbers are -1, it has nothing to tick.

Deciding whether a slot belongs to someone else means looking it up by number, while `states` is keyed by entity. Scanning every state for each doubtful controller would be quadratic when many are duplicated at once. I collect the owners into two maps on the first question in a tick and answer later questions from them. In a tick where no pathless controller holds a doubtful slot, the maps are never filled.

The correction belongs in the second walk, after the rebuilds, and not in the first. By then every controller that names a tree has a state built from its current paths, so the only open question is whether the numbers agree. It also means that a stale number in a pathless controller is checked against the slots just handed out by the rebuilds. The correction runs for inactive controllers too, so that an agent switched on later already holds the right numbers. No tree has run yet at that point, so what a tree overwrites during a step is put right at the next one.

The cost is a second `states` lookup per controller and step, followed by two integer comparisons when all is well. The first walk already does one such lookup and compares two paths, so I accept this for the simpler order. The walk only writes fields of the controller it is visiting and changes no archetype, which is what `Each` requires of its callback.

Two smaller places follow from this. The path comparison in the first walk becomes a helper beside the slot comparison, with the same result as now. `BuildState` stores the state first and then writes its numbers through the helper that the correction uses, so there is one place that copies slots into a controller. A tree file that cannot be loaded still leaves `treeIndex` at -1 in the state, and an overwritten controller of such an agent is set back to that -1, not to some other agent's tree.

Tests should pin the two examples: an agent that keeps its tree and blackboard slots after its controller is replaced with a fresh one, and two agents that keep separate blackboards after one controller is assigned from the other, with `trees` no longer than before. A third should duplicate an agent with an emptied path and expect -1 and -1 on the duplicate. I would also check that a blank controller written over an agent stays idle, and that a controller without a state still runs a tree that no agent owns.

@@ -1,4 +1,6 @@
 #include "ai/AIRuntime.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,72 @@
 namespace {
 
 bool ValidSlot(int32_t slot, size_t size) { return slot >= 0 && static_cast<size_t>(slot) < size; }
+
+using AgentStates = std::unordered_map<EntityID, AIEntityState>;
+
+// Whether the state was built from the paths the controller names now.
+bool BuiltFrom(const AIEntityState& state, const AIController& controller) {
+    return state.treePath == FixedTextView(controller.behaviorTree) &&
+           state.blackboardPath == FixedTextView(controller.blackboard);
+}
+
+bool HoldsSlotsOf(const AIController& controller, const AIEntityState& state) {
+    return controller.treeIndex == state.treeIndex && controller.blackboardIndex == state.blackboardIndex;
+}
+
+void WriteSlots(AIController& controller, const AIEntityState& state) {
+    controller.treeIndex = state.treeIndex;
+    controller.blackboardIndex = state.blackboardIndex;
+}
+
+// Which agent each slot was handed to. Collected from the states on the first question, so a
+// tick without a doubtful controller pays nothing; the states must not change while it is used.
+class SlotOwners {
+public:
+    explicit SlotOwners(const AgentStates& agentStates) : m_States(agentStates) {}
+
+    // Whether a slot in the entity's controller was handed to another agent.
+    bool HeldByOther(EntityID entity, const AIController& controller) {
+        if (controller.treeIndex < 0 && controller.blackboardIndex < 0) return false;
+        if (!m_Collected) Collect();
+        return IsOther(m_Trees, controller.treeIndex, entity) ||
+               IsOther(m_Blackboards, controller.blackboardIndex, entity);
+    }
+
+private:
+    using OwnerMap = std::unordered_map<int32_t, EntityID>;
+
+    static bool IsOther(const OwnerMap& owners, int32_t slot, EntityID entity) {
+        const auto it = owners.find(slot);
+        return it != owners.end() && !(it->second == entity);
+    }
+
+    void Collect() {
+        for (const auto& [entity, state] : m_States) {
+            if (state.treeIndex >= 0) m_Trees.emplace(state.treeIndex, entity);
+            if (state.blackboardIndex >= 0) m_Blackboards.emplace(state.blackboardIndex, entity);
+        }
+        m_Collected = true;
+    }
+
+    const AgentStates& m_States;
+    OwnerMap m_Trees;
+    OwnerMap m_Blackboards;
+    bool m_Collected = false;
+};
+
+// Gives a controller that was written over (replaced, re-added, copied from another agent) the
+// slots of its own state back. One that names no tree file keeps what it holds, be it nothing or
+// a tree no agent owns, unless that is another agent's.
+void SettleSlots(AIController& controller, EntityID entity, const AgentStates& states, SlotOwners& owners) {
+    const auto it = states.find(entity);
+    const AIEntityState* own = it != states.end() ? &it->second : nullptr;
+    if (own && HoldsSlotsOf(controller, *own)) return;
+    const bool namesTree = !FixedTextView(controller.behaviorTree).empty();
+    if (!namesTree && !owners.HeldByOther(entity, controller)) return;
+    const AIEntityState none{};
+    WriteSlots(controller, own ? *own : none);
+}
 
 } // namespace
 
@@ -82,12 +150,10 @@
     const auto blackboardIndex = static_cast<int32_t>(blackboards.size());
     blackboards.push_back(std::move(blackboard));
 
+    const auto stored = states.insert_or_assign(
+        entity, AIEntityState{entity, treePath, blackboardPath, treeIndex, blackboardIndex});
     // Fetched again: nothing above changes archetypes, but the component is written last.
-    if (AIController* live = world.GetComponent<AIController>(entity)) {
-        live->treeIndex = treeIndex;
-        live->blackboardIndex = blackboardIndex;
-    }
-    states.insert_or_assign(entity, AIEntityState{entity, treePath, blackboardPath, treeIndex, blackboardIndex});
+    if (AIController* live = world.GetComponent<AIController>(entity)) WriteSlots(*live, stored.first->second);
 }
 
 void AIRuntime::Tick(core::World& world, double step) {
@@ -95,20 +161,20 @@
     //    that was built last; `active` plays no part here.
     m_Rebuild.clear();
     world.Each<AIController>([&](EntityID id, AIController& controller) {
-        const std::string_view treePath = FixedTextView(controller.behaviorTree);
-        if (treePath.empty()) return;
+        if (FixedTextView(controller.behaviorTree).empty()) return;
         const auto it = states.find(id);
-        if (it == states.end() || it->second.treePath != treePath ||
-            it->second.blackboardPath != FixedTextView(controller.blackboard)) {
-            m_Rebuild.push_back(id);
-        }
+        if (it == states.end() || !BuiltFrom(it->second, controller)) m_Rebuild.push_back(id);
     });
     for (const EntityID id : m_Rebuild) BuildState(world, id);
 
     // 2. The active agents, recorded before any tree runs: a tree that changes the world does
-    //    not change who is ticked in this step.
+    //    not change who is ticked in this step. Every controller, active or not, is settled
+    //    first: the component is anyone's to overwrite, the state says which slots are its own.
+    //    This follows the rebuilds, so the slots they handed out are known as well.
     m_TickList.clear();
+    SlotOwners owners(states);
     world.Each<AIController>([&](EntityID id, AIController& controller) {
+        SettleSlots(controller, id, states, owners);
         if (controller.active) m_TickList.push_back({id, controller.treeIndex, controller.blackboardIndex});
     });
 
